The full-disk export test fills its small file system to the last block before the export starts, so no byte of the movie ever reaches it. It also never confirms that the disk really is full. Cover a disk that runs out while the movie is being written too, for both the clip and the timeline export, and have the test confirm the free space before each export.

The test mounts a tmpfs of "1m", calls `fill` once, and then exports with the scopes " --clip 0" and "". `fill` writes 4096-byte blocks until the stream refuses one, so the disk has no free block when either export begins. The output file can probably still be created, since an empty file on tmpfs needs no data block, but its first flushed byte is refused. What is exercised is a disk that was full beforehand. An unfinished movie that already holds data when space runs out, which is what users are more likely to meet, is never produced.

There is a second weakness in `fill`: its loop ends the same way whatever stops it. If the filler could not be opened, the first write would fail, the function would return, and the exports would run against an empty 1 MiB disk without the test noticing that its premise is wrong.

I give `fill` the number of bytes to leave free. It still writes until nothing more fits, then closes the stream and shortens the filler by that amount. The stream has to be closed before the file is resized, otherwise anything still buffered could be written into the space just given back. Filling first and trimming afterwards avoids calculating how much the mount can hold. Mounting a larger disk without a filler would also run out partway, but only if the movie is larger than the mount, and that depends on encoder settings. One free block of 4096 bytes is a safe choice because a one-second movie with pictures and sound is certainly bigger. It also makes a short write likely: part of a buffer is accepted and the rest is refused.

With "1m" the disk holds 256 blocks of 4096 bytes. Today the filler takes all 1,048,576 bytes and both exports see 0 bytes available. With a room of 0 that stays the same. With a room of `blockSize` the filler shrinks to 1,044,480 bytes and the export sees 4096 bytes available, so the start of the movie lands on the disk before the next write fails. If the filler cannot be created, `file_size` throws and the test fails at that point. The `ASSERT_EQ` on `std::filesystem::space` pins the free space before each of the four runs. It assumes 4096-byte pages; on a machine with larger pages it would fail visibly instead of letting the wrong case pass.

I refill the disk inside the loop so that each run starts from its own stated amount of space, whatever the previous one did. The loop stays flat over scope and room pairs, which lets the existing expectations apply unchanged to the new cases. They should hold there, because `MovieWriter` documents that a full disk turns its status to failed with the error kept, wherever in the writing that happens. The trace names both the scope and the free bytes, so a failure says which of the four cases broke.

@@ -16,12 +16,20 @@
 // Before main, while the process has one thread.
 const std::string privateMounts = test::enterPrivateMountNamespace();
 
-// Writes until the disk takes no more.
-void fill(const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary);
-    const std::string block(4096, 'x');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+// One block of the disk: a page of its tmpfs.
+constexpr std::size_t blockSize = 4096;
+
+// Writes until the disk takes no more, then gives back `room` bytes (whole
+// blocks). Throws when the file could not be made.
+void fill(const std::filesystem::path& file, std::uintmax_t room) {
+    {
+        // Closed before the file is cut: nothing buffered may follow.
+        std::ofstream out(file, std::ios::binary);
+        const std::string block(blockSize, 'x');
+        while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+        }
     }
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - room);
 }
 
 TEST(FullDiskExportTest, AFullDiskIsAWritingErrorWithItsReasonAndLeavesNothing) {
@@ -37,10 +45,18 @@
     const auto disk = project.root / "disk";
     test::ScratchMount mount(disk, "1m");
     ASSERT_EQ(mount.error(), "");
-    fill(disk / "filler");
 
-    for (const std::string scope : {" --clip 0", ""}) {
-        SCOPED_TRACE(scope);
+    // Full before the export starts, and with one block free: there the
+    // movie's first bytes are written and the disk fills up under it.
+    struct Case {
+        std::string scope;
+        std::uintmax_t room;
+    };
+    for (const auto& [scope, room] :
+         {Case{" --clip 0", 0}, Case{"", 0}, Case{" --clip 0", blockSize}, Case{"", blockSize}}) {
+        SCOPED_TRACE("export" + scope + " with " + std::to_string(room) + " bytes free");
+        fill(disk / "filler", room);
+        ASSERT_EQ(std::filesystem::space(disk).available, room);
         const auto movie = disk / "movie.mp4";
         const auto run = test::exportRun(
             "XDG_DATA_HOME=" + test::quoted(project.root / "data") + " " + SORVEN_TIMELINE_TOOL + " export " +
